The bench's figure for when the old clip falls silent after a new choice can come out too late or go missing. A short pause inside the old clip, falling after the program has already stopped it, is taken as a sign that it still plays, so the end moves past the pause. Clips are also compared with the recording at their nearest sample, which is coarse enough for high-pitched sounds to look like a mismatch.

Pauses in the old clip should count neither for nor against it. Both clips should be compared at the recorder's own sample times. The result should stay empty when the old clip was not heard before the choice.

The weak point is `lastHeard`, which is meant to say when the old clip stopped once a new one replaced it. It subtracts the new clip from the recording at its fitted level. It then walks through 2.5 ms blocks and reports an end after `run` blocks in a row, 16 of them, that the old clip does not account for. Two parts of that are less exact than a latency figure needs: how a block is judged when the old clip is quiet, and how a clip is read at the recorder's sample times.

The judgement has only two outcomes. A block follows the old clip when `residual` is below a quarter of the largest of `energy`, `expected` and `floor`. The floor is there so that a pause in the old clip is not mistaken for its end, and for a clip that still plays it does that job. After the clip has stopped, however, a pause in it looks exactly the same: nothing is expected, nothing is heard, the residual is about zero, and the block follows. That sets `misses` back to 0 although the block says nothing about whether the clip still plays.

Take a recorder at 48000 Hz, where a block is 120 samples and t0 lies at sample 14400 of the stretch. Suppose the old clip is cut at t0 + 10 ms, which is sample 14880, and that its own waveform pauses from t0 + 20 ms to t0 + 25 ms. Assume too that the new clip subtracts cleanly. The present code counts four misses from 14880, then sees two following blocks in the pause and starts again at 15600. Sixteen misses later it returns the time of sample 15600, which is t0 + 25 ms. The answer is 15 ms late, and nothing marks it as doubtful.

A worse case is an old clip with a pause in every 40 ms of speech. After it stops, no 16 misses ever stand in a row, so the function runs off the end of the recording and returns `std::nullopt`. The choosing scenario calls this with WITHDRAWL as the old clip and KICKASS2 as the new one, and both are probably speech, so short gaps are to be expected.

The judgement therefore needs a third outcome. I give each block a `Trace`: `Follows`, `Misses` or `Silent`, where `Silent` means that the old clip at its fitted level has less than the floor's energy there. The loop passes over silent blocks, so they neither reset the count nor add to it. Since the 16 misses need no longer be adjacent, counting back from the current block would give the wrong start. I keep the first miss in `firstMiss` instead and return its time. In the example above the count goes four misses, two silent blocks, twelve more misses, and the result is sample 14880, t0 + 10 ms.

I considered raising the floor or shortening `run`, because both would be smaller changes. A higher floor makes more blocks follow, which worsens this very fault. A shorter run finds an end sooner between pauses, but it also lets a brief disturbance at the start of the new clip pass for the end of the old one. Neither separates a block with no evidence from a block with evidence that the clip still plays.

I also considered calling a block silent only when both the clip and the recording are quiet there. Then whatever the subtraction leaves of the new clip would still count as a miss during a pause. With silent blocks no longer resetting the count, scattered leftovers over a long pause could add up to 16 and produce a false end while the old clip still plays. Judging by the old clip alone avoids that, because only blocks in which it should be heard can count against it.

The second weakness is the lambda `at`, which rounds to the clip's nearest sample. For a 22050 Hz clip that began 0.1 s before `from`, recorder sample 0 falls on clip position 2205 exactly. Sample 1 at 48000 Hz falls on about 2205.46 and still reads sample 2205, almost half a clip sample off. For low notes that hardly matters. For a 7 kHz component the error averages roughly 0.32 of its energy, so a block dominated by such a hiss can fail the quarter limit while it is plainly playing. The same error spoils the subtraction of the new clip, and what it leaves behind is held against the old one.

I replace the rounding with a windowed sinc over 16 clip samples, eight on each side. Linear interpolation would be shorter, but it weakens high frequencies halfway between samples, which is the range where the present reading is poor. The weight is 1 on a sample and 0 on the others up to rounding, so a position such as 2205 still gives that sample's value. Each clip is worked out once into a vector over the whole stretch, and the level fit, the subtraction and the block test all read those vectors. That costs about sixteen weighted products per recorder sample and clip, and it happens after the sound has been recorded, so it does not delay what is being measured.

The level fit itself keeps its least-squares form and still gives 0 for a stretch where the clip is silent. Fitting both clips' levels together is tempting, since an old clip that lingers can slightly bias the new clip's level. The old clip stops somewhere inside that window, though, so one constant level for it would be the wrong model. I leave the order as it is: the new clip's level first, then the old clip's level from the 300 ms before t0, with an empty result when that level is not positive.

Some edges stay ambiguous by nature. If the old clip is cut during its own pause, the sound cannot show the exact moment, and with no earlier misses the result is where the clip should have spoken again, as it is now when the pause is clean. If the new clip's first milliseconds cause a few misses just before such a pause, those become the reported start, which can be early. An old clip that runs out by itself leaves only silent blocks behind it, so leftovers of the new clip after that point no longer yield an end. I think that is right, because nothing cut the clip off.

The start of the new clip's fitting range also deserves care. It is converted from a double to `std::size_t`, which is undefined for a negative value, and that would happen if the new clip were placed more than a tenth of a second before `from`. I clamp it between 0 and the length of the recording. A value past the end gives an empty range and a level of 0, which is what the fit does today. Callers keep the same signature and the same optional result, but their figures can become earlier, or appear where there was none.

A test should play a clip with a known 5 ms pause, cut it 10 ms before that pause, and expect the cut rather than the pause's end. A second case should let the old clip play on through the pause and check that no end is reported there. A third should use a clip with strong content near 7 kHz at 22050 Hz and check that it is still followed while it plays. A last one should leave the old clip out of the recording before t0 and expect an empty result. The tolerance needs to be at least one 2.5 ms block, since that is the step of the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,83 @@
 {
     return grumpel::source("resources/clips/" + name + ".wav").string();
 }
+
+namespace {
+
+// How many of a clip's samples on each side of a point count towards its value there.
+constexpr int kReach = 8;
+
+// The weight of a clip's sample in the value `x` samples away from it: a sinc under a Hann window.
+// It is 1 on the sample itself and 0 on the others, so a clip read at its own samples is unchanged.
+double weight(double x)
+{
+    if (std::fabs(x) >= kReach)
+        return 0.0;
+    const double angle = std::numbers::pi * x;
+    if (std::fabs(angle) < 1e-9)
+        return 1.0;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+}
+
+// The clip, begun at `start`, as a recorder of `rate` holds it at full level: `count` samples, the
+// first of them at `from`. The recorder's samples mostly fall between the clip's own. For a clip of
+// 22050 Hz that began 0.1 s before `from`, sample 0 lies on the clip's sample 2205, and at 48000 Hz
+// sample 1 lies at 2205.46. Before its start and past its end the clip counts as silence.
+std::vector<float> asRecorded(const rig::Clip& clip, TimePoint start, TimePoint from, int rate, std::size_t count)
+{
+    const double first = rig::seconds(from - start) * clip.rate;
+    const double step = double(clip.rate) / rate;
+    const long size = long(clip.samples.size());
+    std::vector<float> wave(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = first + double(i) * step;
+        const long low = long(std::floor(t)) - kReach + 1;
+        double sum = 0;
+        for (long j = std::max(low, 0L); j < std::min(low + 2 * kReach, size); ++j)
+            sum += clip.samples[std::size_t(j)] * weight(t - double(j));
+        wave[i] = float(sum);
+    }
+    return wave;
+}
+
+// Least-squares level of the clip `wave` in samples b to e: a recording that holds it at half volume
+// gives 0.5. A stretch where the clip itself is silent gives 0 instead of a division by zero.
+double levelOf(const std::vector<float>& heard, const std::vector<float>& wave, std::size_t b, std::size_t e)
+{
+    double cross = 0, self = 0;
+    for (std::size_t i = b; i < std::min(e, heard.size()); ++i) {
+        cross += double(heard[i]) * wave[i];
+        self += double(wave[i]) * wave[i];
+    }
+    return self > 0 ? cross / self : 0.0;
+}
+
+// What a block of the recording says of a clip that may be playing in it.
+enum class Trace {
+    Follows,  // the clip accounts for what is heard
+    Misses,   // the clip speaks here, and something else or nothing is heard
+    Silent,   // the clip itself is silent here, so the block cannot tell
+};
+
+// Judges samples b to e against the clip `wave` at `level`.
+Trace traceOf(const std::vector<float>& heard, const std::vector<float>& wave, double level, std::size_t b,
+              std::size_t e)
+{
+    double residual = 0, energy = 0, expected = 0;
+    for (std::size_t i = b; i < e; ++i) {
+        const double c = level * wave[i];
+        residual += (heard[i] - c) * (heard[i] - c);
+        energy += double(heard[i]) * heard[i];
+        expected += c * c;
+    }
+    // Below this the clip is in a pause, which looks the same whether it plays on or has stopped.
+    const double floor = 1e-6 * double(e - b);
+    if (expected < floor)
+        return Trace::Silent;
+    return residual < 0.25 * std::max(energy, expected) ? Trace::Follows : Trace::Misses;
+}
+
+}  // namespace
 
 Bench::Bench(int rounds, int choices, rig::SoundServer server)
     : rig_(rig::RigOptions{.soundServer = server}), rounds_(rounds), choices_(choices)
@@ -149,8 +227,9 @@
 
 // The new clip is taken out of the recording at the level it is heard; what
 // is left is the old clip as long as it plays. It has stopped at the first
-// of 40 ms of 2.5 ms blocks none of which it accounts for (what is left is
-// not the old clip, or nothing where the old clip speaks).
+// of 40 ms of 2.5 ms blocks in which it speaks and none of which it accounts
+// for (what is left is something else, or nothing). Blocks in which the old
+// clip is itself silent are passed over and do not count towards the 40 ms.
 std::optional<TimePoint> Bench::lastHeard(const rig::Clip& old, TimePoint oldStart, const rig::Clip& next,
                                           TimePoint nextStart, TimePoint t0)
 {
@@ -160,58 +239,43 @@
     const TimePoint from = t0 - Millis(300), to = t0 + Millis(1000);
     rig::waitUntil([&] { return rec().latest() >= to + Millis(50); }, Millis(5000));
     std::vector<float> heard = rec().samples(from, to);
-    // The clip's value at recorder sample i, converted to the clip's own rate and rounded to its
-    // nearest sample. For a clip of 22050 Hz that began 0.1 s before `from`, i = 0 reads sample
-    // 2205. Before its start and past its end the clip counts as silence.
-    auto at = [&](const rig::Clip& c, TimePoint start, std::size_t i) -> double {
-        const double t = rig::seconds(from - start) + double(i) / rate;
-        const long j = std::lround(t * c.rate);
-        return j >= 0 && std::size_t(j) < c.samples.size() ? c.samples[std::size_t(j)] : 0.0;
-    };
-    // Least-squares level of the clip in samples b to e: a recording that holds it at half volume
-    // gives 0.5. A stretch where the clip itself is silent gives 0 instead of a division by zero.
-    auto gainOf = [&](const rig::Clip& c, TimePoint start, std::size_t b, std::size_t e) {
-        double cross = 0, self = 0;
-        for (std::size_t i = b; i < std::min(e, heard.size()); ++i) {
-            cross += heard[i] * at(c, start, i);
-            self += at(c, start, i) * at(c, start, i);
-        }
-        return self > 0 ? cross / self : 0.0;
-    };
+    // Both clips sample for sample beside the recording.
+    const std::vector<float> oldWave = asRecorded(old, oldStart, from, rate, heard.size());
+    const std::vector<float> nextWave = asRecorded(next, nextStart, from, rate, heard.size());
     // The new clip's level from its part after its first tenth of a
     // second, and out with it.
-    const auto settled = std::size_t(rig::seconds(nextStart - from) * rate + grumpel::kSettled * rate);
-    const double nextGain = gainOf(next, nextStart, settled, heard.size());
+    const auto settled = std::size_t(std::clamp((rig::seconds(nextStart - from) + grumpel::kSettled) * rate,
+                                                0.0, double(heard.size())));
+    const double nextGain = levelOf(heard, nextWave, settled, heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] -= float(nextGain * at(next, nextStart, i));
+        heard[i] -= float(nextGain * nextWave[i]);
     const std::size_t before = std::size_t(rate * 0.3);
-    const double gain = gainOf(old, oldStart, 0, before);
+    const double gain = levelOf(heard, oldWave, 0, before);
     // Without a positive level the old clip was not heard before t0, so there is no end to find.
     if (gain <= 0)
         return std::nullopt;
     const std::size_t block = std::size_t(rate * 0.0025);
-    const int run = 16;  // 40 ms
+    const int run = 16;  // 40 ms in which the old clip speaks
     int misses = 0;
+    std::size_t firstMiss = 0;  // where the present run of misses began
     // Starts 20 ms before t0 and steps block by block; at 48000 Hz a block is 120 samples.
     for (std::size_t b = before - std::size_t(rate * 0.02); b + block <= heard.size(); b += block) {
-        double residual = 0, energy = 0, expected = 0;
-        for (std::size_t i = b; i < b + block; ++i) {
-            const double c = gain * at(old, oldStart, i);
-            residual += (heard[i] - c) * (heard[i] - c);
-            energy += double(heard[i]) * heard[i];
-            expected += c * c;
+        const Trace trace = traceOf(heard, oldWave, gain, b, b + block);
+        // A pause in the old clip is neither its end nor a sign that it plays on: the count stands
+        // as it was until the clip should speak again.
+        if (trace == Trace::Silent)
+            continue;
+        // One block that follows resets the count: the clip was still playing there.
+        if (trace == Trace::Follows) {
+            misses = 0;
+            continue;
         }
-        // The floor keeps a pause in the old clip from counting as its end: with next to nothing
-        // expected and next to nothing heard, the residual stays under a quarter of the floor and
-        // the block still follows.
-        const double floor = 1e-6 * double(block);
-        const bool follows = residual < 0.25 * std::max({energy, expected, floor});
-        misses = follows ? 0 : misses + 1;
-        // One block that follows resets the count, so only an unbroken run ends the search. The
-        // result is the start of the run's first block, 15 blocks before b, not the moment the run
-        // was long enough.
-        if (misses == run)
-            return from + seconds(double(b + block - std::size_t(run) * block) / rate);
+        if (misses == 0)
+            firstMiss = b;
+        // The result is the start of the run's first block, not the moment the run was long enough.
+        // With pauses passed over, that can lie more than 15 blocks before b.
+        if (++misses == run)
+            return from + seconds(double(firstMiss) / rate);
     }
     return std::nullopt;
 }
